The file output test tries a write only on a target named directly or through one symbolic link that holds the target's absolute path. Real configuration files are often reached by a link that holds a relative name, or by a link that leads to another link. If such a write replaced a link instead of the file behind it, or resolved a relative name against the wrong folder, the test would still pass. Please cover relative links and chains of two links for every kind of target, and check that the links still lead there afterwards.

The data function gives each kind of target two rows, one for the target named directly and one for a link to it, and the comment above the loop counts ten rows in all. The difference between the two rows is the boolean column throughLink. A boolean cannot express more than "no link" or "one link", so the table has no way to describe any other route to the same target.

The test body turns that boolean into a single call of QFile::link(target, link), where target is the result of folder.filePath. QTemporaryDir normally gives an absolute path, so the link holds an absolute path too. That is the easiest kind of link to follow: whoever reads its content has a usable path at once, whatever folder the process runs in. One step is also always enough to arrive at the target.

Two plausible mistakes therefore go unnoticed. Code that reads a link's content and uses it as a path would look for a relative name in the working directory instead of the link's own folder. Code that follows exactly one link would treat the second link of a chain as the target and could replace it with a regular file. I have no sign that the program makes either mistake; the gap is that the test could not show it.

The behaviour I want to pin down is already promised. The comment on whyNoFileToWrite speaks of a path whose links lead to a folder, a pipe, a socket or a device, and the comment on writeFileAtomically says that a link is replaced by the file it leads to. Neither comment limits this to absolute links or to a single step, so the new rows ask for nothing beyond the stated contract.

I replace throughLink with two columns: linkCount, the number of links between the given path and the target, and relative, which says whether each link holds a bare name or a full path. A second boolean beside throughLink would be enough for relative links but not for chains. An enumeration of routes would need its own metatype declaration and a switch in the test body, whereas an int and a bool can be used directly as columns.

The rows come from a second small table, routes, which is combined with the existing targets in a nested loop. Each route has a name pattern with %1 for the kind of target. The patterns "%1" and "link to a %1" produce the same row names as today, so anyone who selects "FIFO" or "link to a FIFO" on the command line still gets that case. Five kinds and five routes give twenty-five rows.

Making the links moves into a helper, makeLinks, because the loop would otherwise crowd the test body. It places the links beside the target and names them link1 and link2. The first leads to the target and the second to the first. I call ::symlink directly, so that the stored text is exactly the text I pass in, which is the property the relative rows depend on. The helper stops at the first link it cannot make, and the test compares the length of the returned list with linkCount.

For the row "link to a regular file", the present lines make one link with the absolute path of cel, write through it, and expect two entries in the folder. Under the new lines the same row makes link1 with that same absolute path and still expects two entries, since linkCount + 1 is 2. The write, the expected refusal and the content comparison work as before; only the name of the link differs.

For the row "relative link to a relative link to a regular file", link1 holds the text cel and link2 holds the text link1. The write receives the path of link2. Afterwards cel must contain the new line, both links must still be links, and the folder must hold three entries. The present table has no such row. If a write stopped at link1 and replaced it, the type check on link1 would fail, and so would the comparison of the content read through cel.

The type check has to cover the whole chain, so it runs over every path in links and not just over the path given to the write. I also compare the canonical paths of path and target after the write. This catches a link that is still a link but now leads elsewhere, and it also shows that the helper built a route that really arrives at the target. In a direct row both sides are the same path, so the comparison holds trivially there.

One existing expectation needs care. In a direct row the present code checks that typeOf(link) is 0, meaning that nothing of that name exists. With an empty list the loop checks nothing, but the final comparison expects exactly linkCount + 1 entries, which is 1 in that row. Since the type check on target shows that the target is still there, any stray link or leftover file whose name does not begin with a dot would make the count wrong, so that guarantee is kept.

I leave out two related cases on purpose. A link to a name that does not exist yet and a link that leads back to itself both raise the question of what the write should do, and the contract does not answer it clearly enough for a test to fix an outcome. The refused kinds, in contrast, belong in every new route: a FIFO behind two links must be refused with the same reason as a FIFO named directly, and writeUnlessHeld already keeps a blocked write from hanging the suite. The comment at the top describes a single link, so I bring it in line with the new routes.

@@ -2,9 +2,10 @@
  * Checks the routines every file write goes through: writeFileAtomically replaces a regular file,
  * or the file a link points to, whole, and refuses device nodes, pipes, sockets and folders with a
  * reason, leaving them as they were. Each data row makes one kind of target with a Maker function,
- * either named directly or reached through a symbolic link. The write runs on a thread of its own,
- * so that one blocked on a pipe cannot hang the suite. Afterwards the test compares the reported
- * failure with whyNoFileToWrite, checks that the target and the link kept their types, and checks
+ * either named directly or reached through one or two symbolic links, which hold absolute paths or
+ * bare names. The write runs on a thread of its own, so that one blocked on a pipe cannot hang the
+ * suite. Afterwards the test compares the reported failure with whyNoFileToWrite, checks that the
+ * target and the links kept their types and that the links still lead to the target, and checks
  * that no leftover file stands beside them.
  */
 #include "config/text_files.h"
@@ -68,6 +69,26 @@
     QFile file(QString::fromLocal8Bit(path));
     // The five bytes written let a replaced file be told apart by its new content.
     return file.open(QIODevice::WriteOnly) && file.write("old\r\n") == 5;
+}
+
+// Makes count links beside the target: the first leads to the target, each
+// further one to the link before it. Gives their paths in that order, fewer
+// than count when one cannot be made.
+QStringList makeLinks(const QString &target, int count, bool relative)
+{
+    const QDir folder = QFileInfo(target).dir();
+    QStringList links;
+    QString next = target;
+    while (links.size() < count) {
+        const QString link = folder.filePath(QStringLiteral("link%1").arg(links.size() + 1));
+        // A bare name counts from the folder of the link, not from the one the test runs in.
+        const QString content = relative ? QFileInfo(next).fileName() : next;
+        if (::symlink(QFile::encodeName(content).constData(), QFile::encodeName(link).constData()) != 0)
+            break;
+        links.append(link);
+        next = link;
+    }
+    return links;
 }
 
 // The write on a thread of its own: one held by a pipe with no reader would
@@ -117,7 +138,8 @@
 void FileOutputTest::onlyRegularFilesAreWritten_data()
 {
     QTest::addColumn<Maker>("make");
-    QTest::addColumn<bool>("throughLink");
+    QTest::addColumn<int>("linkCount");  // 0: the target is named directly
+    QTest::addColumn<bool>("relative");  // the links hold bare names
     QTest::addColumn<QString>("refusal");  // empty: written
 
     const struct {
@@ -131,18 +153,32 @@
         {"folder", makeFolder, QStringLiteral("to folder")},
         {"regular file", makeFile, QString()},
     };
-    // Each kind gives two rows, for example "FIFO" and "link to a FIFO": ten rows in all.
+    // The ways to reach a target; %1 stands for its kind.
+    const struct {
+        const char *name;
+        int linkCount;
+        bool relative;
+    } routes[] = {
+        {"%1", 0, false},
+        {"link to a %1", 1, false},
+        {"relative link to a %1", 1, true},
+        {"link to a link to a %1", 2, false},
+        {"relative link to a relative link to a %1", 2, true},
+    };
+    // Each kind gives one row per route, for example "FIFO" and "link to a FIFO": 25 rows in all.
     for (const auto &target : targets) {
-        QTest::newRow(target.name) << target.make << false << target.refusal;
-        QTest::newRow(qPrintable(QStringLiteral("link to a %1").arg(QLatin1String(target.name))))
-            << target.make << true << target.refusal;
+        for (const auto &route : routes) {
+            QTest::newRow(qPrintable(QString::fromLatin1(route.name).arg(QLatin1String(target.name))))
+                << target.make << route.linkCount << route.relative << target.refusal;
+        }
     }
 }
 
 void FileOutputTest::onlyRegularFilesAreWritten()
 {
     QFETCH(Maker, make);
-    QFETCH(bool, throughLink);
+    QFETCH(int, linkCount);
+    QFETCH(bool, relative);
     QFETCH(QString, refusal);
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("cel"));
@@ -152,10 +188,10 @@
     // Recorded before the write, so an unchanged type afterwards shows the target was left as it
     // was.
     const mode_t type = typeOf(target);
-    const QString link = folder.filePath(QStringLiteral("link"));
-    // Only link rows make the link, so the check passes at once for the others.
-    QVERIFY(!throughLink || QFile::link(target, link));
-    const QString path = throughLink ? link : target;
+    const QStringList links = makeLinks(target, linkCount, relative);
+    QCOMPARE(int(links.size()), linkCount);
+    // The write gets the link farthest from the target, or the target itself without links.
+    const QString path = links.isEmpty() ? target : links.last();
 
     bool held = false;
     const FileWrite written = writeUnlessHeld(path, &held);
@@ -165,9 +201,12 @@
     // file becomes the empty string.
     QCOMPARE(whyNoFileToWrite(path).value_or(QString()), refusal);
     QCOMPARE(typeOf(target), type);
-    // The link still exists as a link, so a write through it replaced its target rather than the
-    // link itself.
-    QCOMPARE(typeOf(link), throughLink ? S_IFLNK : 0);
+    // Every link still exists as a link, so a write through them replaced the target rather than
+    // one of the links.
+    for (const QString &link : links)
+        QCOMPARE(typeOf(link), mode_t(S_IFLNK));
+    // The way through the links still ends at the target.
+    QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
     if (refusal.isEmpty()) {
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -176,7 +215,7 @@
     }
     // Nothing left beside it.
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(),
-             throughLink ? 2 : 1);
+             linkCount + 1);
 }
 
 void FileOutputTest::failuresSayWhy()
